Each of the three mark placement tests sets up its own MarkPlacement and has to keep the allocated capacity in step with the ring's length by hand. Two of them also carry the same loop over marks, with the same trace and tolerance check, and the noise wave is generated in the middle of a test body. This buries what each test asserts. Please remove this repetition so that each test reads as its wave, its marks and the interval expected. The marks, expected periods, tolerances, noise samples and traces that name a failing mark must stay as they are.

Every test here follows the same pattern: build a Ring, declare a MarkPlacement, call Allocate, then ask VoiceInterval about one or more marks. Only the wave, the marks, the period handed in and the expected interval differ from test to test. The rest is setup that a reader has to get through before reaching the assertion, and it is written out three times.

The capacity is the most awkward part. The first test passes 60000 to TwoSines and then 60000 again to Allocate, and the second does the same with 8000 for the sawtooth and once more for the noise vector. The third derives the capacity from voice.left.size(), which is what all of them mean: room for a run as long as the ring. If somebody lengthens a wave and forgets the other literal, the test quietly runs with a capacity unrelated to its input.

I therefore let Ring own the MarkPlacement and allocate it in the constructor from left.size(). The values come out the same: 60000 for the first test, 8000 for both rings of the second, and 110 + 110 + 3 + 3 = 226 for the third. Ring also gets an IntervalAt method that passes its own Input() to VoiceInterval, so a test that calls it cannot pair a ring with marks sized for another one. IntervalAt is not const, because VoiceInterval is not const either.

Owning the marks has one consequence for Ring. MarkPlacement holds a ZZeroedArray, which can be moved but not copied, so Ring becomes move-only too. Each test constructs its rings in place and uses them by name, so that costs nothing, and the helper that checks marks takes the ring by reference.

The second duplication is the loop. The first two tests both walk a list of marks, open a SCOPED_TRACE reading "mark " and the value, and check VoiceInterval with EXPECT_NEAR. I put that into ExpectIntervals, which takes the ring, the marks, the period to look about, the interval expected and the error allowed. The trace moves with the loop, so a failure still names its mark. The source line reported will be the one inside the helper, but the running test's name tells the two callers apart.

A parameterised test would be another way to share the loop, but it would split one claim into many test instances and force the wave to be rebuilt or shared through a fixture. A gtest fixture class could hold the MarkPlacement, but it would still have to be told the ring's length, and the second test needs two rings. Keeping the marks with the samples they read fits better. The third test has only one mark, so it calls IntervalAt directly and needs no list.

The noise generator moves into a Noise function, so the test can build its ring in one expression, just as it does with Sawtooth. The arithmetic has to stay exactly as it is, because the check is an exact comparison with 0.0 and depends on which samples come out. The state starts at 1 and becomes 1 * 1664525 + 1013904223 = 1015568748. Shifted right by 8 that is 3967065, and after subtracting 8388608 and dividing by 8388608 the first sample is about -0.5271, both in the test body today and in Noise. The state is a local variable, so every call starts the same sequence again.

One detail does change in the second test. Today a single MarkPlacement answers the three sawtooth marks and then the noise mark, whereas now the noise ring has its own, newly allocated. By its header, what MarkPlacement keeps between calls is a sample buffer and a taper for placing short periods, under 24 samples. The periods here are 198 and 200, so the taper should not come into play, and the buffer is only scratch space for a run. I expect the noise to give 0 from fresh marks just as it does after the sawtooth. No check in the test claims anything about reuse between rings.

The tolerances carry over unchanged. For the first test, 2822400 / 220 gives a period of about 12829.09, and kIntervalSpan of 0.03 allows roughly 385 samples either side, with 12830.0f still handed in as the period. For the sawtooth, 44100 / 220.5 is 200, the tolerance stays 0.05, and the search still starts from 198.0f. Only the place where these numbers are written changes.

The third test needs the most care, because its point is a ring of exactly the samples the walk can reach. Ring still stores the wave it is given at its own length and adds no padding, so the 226 samples remain the limit. The mark at 55 and the expected period of 114 within 0.05 are also kept. No new test is needed, since the existing assertions already pin down the behaviour and all of them now go through IntervalAt.

@@ -12,13 +12,18 @@
 using tarvo::AnalysedInput;
 using tarvo::MarkPlacement;
 
-// A ring holding `wave` in its left channel, the right silent.
+// A ring holding `wave` in its left channel, the right silent, and the marks placed on it, with
+// room for a run as long as the ring.
 struct Ring {
-  explicit Ring(std::vector<float> wave) : left(std::move(wave)), right(left.size(), 0.0f) {}
+  explicit Ring(std::vector<float> wave) : left(std::move(wave)), right(left.size(), 0.0f) {
+    marks.Allocate(int32_t(left.size()));
+  }
   AnalysedInput Input(uint16_t channel = 0) const {
     return AnalysedInput{{left.data(), right.data()}, int32_t(left.size()), channel};
   }
+  double IntervalAt(double mark, float period) { return marks.VoiceInterval(Input(), mark, period); }
   std::vector<float> left, right;
+  MarkPlacement marks;
 };
 
 std::vector<float> TwoSines(double rate, double hertz, size_t frames) {
@@ -39,6 +44,25 @@
   return wave;
 }
 
+// White noise between -1 and 1, the same samples at every call.
+std::vector<float> Noise(size_t frames) {
+  std::vector<float> wave(frames);
+  uint32_t state = 1;
+  for (float& x : wave) {
+    state = state * 1664525u + 1013904223u;
+    x = float(int32_t(state >> 8) - (1 << 23)) / float(1 << 23);
+  }
+  return wave;
+}
+
+// Expects the interval at each mark of `at`, looked for about `period`, within `error` of `interval`.
+void ExpectIntervals(Ring& ring, const std::vector<double>& at, float period, double interval, double error) {
+  for (const double mark : at) {
+    SCOPED_TRACE(testing::Message() << "mark " << mark);
+    EXPECT_NEAR(ring.IntervalAt(mark, period), interval, error);
+  }
+}
+
 }  // namespace
 
 // A smooth voice's period at a very high rate (220 Hz and its octave at 2,822,400 Hz, a period of
@@ -49,13 +73,8 @@
 TEST(MarkPlacement, TheWalkToAVoicesIntervalEndsOnAPlateauOfCorrelations) {
   const double rate = 2822400.0, hertz = 220.0, period = rate / hertz;
   Ring ring(TwoSines(rate, hertz, 60000));
-  MarkPlacement marks;
-  marks.Allocate(60000);
-  for (const double mark : {21729.0, 23374.0, 24361.0, 24382.0, 24410.0}) {
-    SCOPED_TRACE(testing::Message() << "mark " << mark);
-    const double interval = marks.VoiceInterval(ring.Input(), mark, 12830.0f);
-    EXPECT_NEAR(interval, period, MarkPlacement::kIntervalSpan * period);
-  }
+  ExpectIntervals(ring, {21729.0, 23374.0, 24361.0, 24382.0, 24410.0}, 12830.0f, period,
+                  MarkPlacement::kIntervalSpan * period);
 }
 
 // The interval is the voice's own cycle, placed between samples, for a mark whose run holds the
@@ -63,20 +82,9 @@
 TEST(MarkPlacement, AVoicesIntervalIsItsCycleAndNoiseHasNone) {
   const double rate = 44100.0, hertz = 220.5;
   Ring saw(Sawtooth(rate, hertz, 8000));
-  MarkPlacement marks;
-  marks.Allocate(8000);
-  for (const double mark : {1000.0, 1050.5, 1180.0}) {
-    SCOPED_TRACE(testing::Message() << "mark " << mark);
-    EXPECT_NEAR(marks.VoiceInterval(saw.Input(), mark, 198.0f), rate / hertz, 0.05);
-  }
-  std::vector<float> noise(8000);
-  uint32_t state = 1;
-  for (float& x : noise) {
-    state = state * 1664525u + 1013904223u;
-    x = float(int32_t(state >> 8) - (1 << 23)) / float(1 << 23);
-  }
-  Ring hiss(noise);
-  EXPECT_EQ(marks.VoiceInterval(hiss.Input(), 2000.0, 200.0f), 0.0);
+  ExpectIntervals(saw, {1000.0, 1050.5, 1180.0}, 198.0f, rate / hertz, 0.05);
+  Ring hiss(Noise(8000));
+  EXPECT_EQ(hiss.IntervalAt(2000.0, 200.0f), 0.0);
 }
 
 // The run a mark reads is what its walk can compare: a period three lags past the one expected,
@@ -88,7 +96,5 @@
   const double rate = 44100.0, period = 114.0;  // expected at 110: lag0 110, span 3, count 110
   const int32_t lag0 = 110, span = 3, count = 110;
   Ring voice(TwoSines(rate, rate / period, size_t(count + lag0 + span + 3)));
-  MarkPlacement marks;
-  marks.Allocate(int32_t(voice.left.size()));
-  EXPECT_NEAR(marks.VoiceInterval(voice.Input(), double(count / 2), float(lag0)), period, 0.05);
+  EXPECT_NEAR(voice.IntervalAt(double(count / 2), float(lag0)), period, 0.05);
 }
